The messages for a deposit file that could not be written do not all reach the user in the same form. A table error while the company is read comes back without the "¡ … !" that the other failures carry. With no company in work, the user is told that company 0 does not exist. The reason for a failed write is pasted in without conversion to code page 850, so accented letters come out wrong. An arithmetic overflow while the file is built escapes as an exception. Each of these should give a false result and a readable, framed message. The other message texts should stay as they are.

CUEN_XML and writeDepositFile both promise a false result with a message in code page 850 when the file is not written. The failure paths keep that promise unevenly. The missing-company branch and the write handler each build "¡ ... !" by hand, while the last handler of CUEN_XML assigns store::tableErrorMessage(e) as it comes. That function returns the text without the frame, so one function hands its caller two shapes of message, and the caller cannot tell which one it has received.

The frame belongs in this file, because two of its three failure paths already add it. Moving it to the callers would mean stripping it from those two paths, and anything that displays them today would then lose it. So I add a small helper, failed, next to the constants. It puts the text between the two signs, stores it in failure and returns false. Each failure path can then be a single return statement, and a later path is less likely to forget either the frame or the result.

The second weakness is the company number. CUEN_XML takes MNUMERO from the run state and goes straight to the seek, but in this program the value 0 means that no company is in work. If the table has no record numbered 0, the user reads "¡ No existe la empresa 0 !", which talks about a company nobody chose. I test for 0 before the table is used and answer "¡ No hay ninguna empresa en curso !". This also covers a stray record whose number is 0, which the seek would otherwise accept as a company.

I limit that test to 0. The run state also uses 999 for a company being created, but such a company may or may not have a record yet, and the seek answers that question correctly. For 999 without a record, the present text is "¡ No existe la empresa 999 !", and the new lines give exactly the same text.

The third weakness is in the write handler. It joins e.what() to a prefix that is in code page 850, but the error text carries the file name and the system's reason, which are probably UTF-8 on the platforms this runs on. Take a file called Depósito.xml in a folder that refuses the write. The letter ó arrives as the bytes C3 B3, which code page 850 draws as "├│", so the user sees "Dep├│sito.xml". With platform::toCp850 around the error text, the same letter becomes the single byte A2 and is drawn as ó. A plain ASCII error text passes through unchanged, so the usual message keeps its present bytes.

I considered using store::tableErrorMessage for write failures too, because it is already Spanish. However, it is meant for tables and indexes that cannot be used, and its advice would probably be wrong for an output file. It would also change the wording that starts with "No se puede escribir". Converting the existing text fixes the encoding and leaves the wording alone.

The fourth gap is the exception type. writeDepositFile catches only TableError, yet the expression inside its try block also calls depositBytes, which works with Money amounts. Checked sums of Money throw NumberOverflow when the result does not fit 64 bits of cents, and NumberOverflow is not a TableError. With two amounts near that limit in the data, a total over them probably throws. Today that exception leaves writeDepositFile, and it leaves CUEN_XML as well, whose handler also catches only TableError. Under the new lines the result is false with "¡ Importes demasiado grandes para el fichero del depósito !".

I catch NumberOverflow by name rather than std::exception. A broad handler would turn exhausted memory or a programming error into a tidy message with a wrong explanation. Amounts that come from ordinary table fields should never get near the limit, so this is a rare path, but it is the one arithmetic failure the money type announces for its sums. The existing target is safe in that case, because depositBytes must finish before replaceFile is called. NumberOverflow is declared in platform/decimal.h, so I include that header directly instead of relying on another one to bring it in.

The call to store::logTableError stays ahead of the message in the last handler of CUEN_XML, so the technical detail of a table error is still logged. I do not add logging for write failures, since that is a separate question. The comments need care, though: the one above writeDepositFile says that only TableError is caught, and the file's opening comment speaks only of table errors. Both have to describe the new behaviour.

Tests should pin the frame on a table error raised during reading, by comparing failure with "¡ ", the result of tableErrorMessage and " !". They should also check the exact text for company 0 and the unchanged text for a positive number with no record. For the write path, a target with an accented name in a missing folder shows the conversion. An overflow case should put extreme amounts in the working set and check the false result, the message and an existing target left untouched. Before writing that last test, it has to be checked which amounts depositBytes really adds together.

@@ -5,8 +5,9 @@
  * working set into a `DepositData`. `writeDepositFile` then turns that data into bytes through
  * `depositBytes` and replaces the file. `depositBytes` writes the fixed header lines and then the
  * coded values in a fixed order: identification and staff, period, distribution, balance sheet,
- * profit and loss, and closing. A table error at any step becomes a failure message and a false
- * result.
+ * profit and loss, and closing. A table error at any step, a sum of amounts that overflows while
+ * the bytes are built, a company that does not exist or no company in work becomes a false result
+ * with a failure message between "¡ " and " !".
  */
 #include "accountsoutput/deposit_xml.h"
 
@@ -17,6 +18,7 @@
 #include "accountsoutput/deposit_codes.h"
 #include "accountsoutput/deposit_lines.h"
 #include "platform/cp850.h"
+#include "platform/decimal.h"
 #include "platform/replace_file.h"
 #include "platform/table_error.h"
 #include "store/run_state.h"
@@ -37,6 +39,15 @@
 constexpr int kMaxCertifying = 10;
 // The presenter's mail address is always written 50 positions wide, padded with blanks.
 constexpr std::size_t kMailWidth = 50;
+
+// Stores `text` (code page 850) in `failure` between "¡ " and " !", the form of every failure
+// message of this file. Always false, so that a failing step can return the call itself.
+bool failed(std::string& failure, std::string_view text) {
+  failure = "¡ "_cp;
+  failure += text;
+  failure += " !";
+  return false;
+}
 
 // A staff figure: the number in a six-character text of an "I3" line, as an amount.
 std::string staffValue(std::string_view line, std::size_t from) {
@@ -229,14 +240,20 @@
   return out;
 }
 
-// Only `TableError` is caught here; any other exception passes to the caller.
+// Two kinds of exception become messages here: the `TableError` of a file that cannot be replaced
+// and the `NumberOverflow` of amounts whose sum does not fit. Any other exception passes to the
+// caller.
 bool writeDepositFile(const fs::path& file, const DepositData& data, std::string& failure) {
   try {
+    // The bytes are complete before the file is touched, so an overflow leaves it as it was.
     platform::replaceFile(file, depositBytes(data));
   } catch (const platform::TableError& e) {
-    // The message is in code page 850 and wraps the error text between "¡" and "!".
-    failure = std::string("¡ No se puede escribir "_cp) + e.what() + " !";
-    return false;
+    // The error text holds the file name and the system's reason, which can have accented letters
+    // in UTF-8; the message is in code page 850.
+    return failed(failure, "No se puede escribir " + platform::toCp850(e.what()));
+  } catch (const platform::NumberOverflow&) {
+    // The exception does not say which amounts were added, so the message names none.
+    return failed(failure, "Importes demasiado grandes para el fichero del depósito"_cp);
   }
   return true;
 }
@@ -245,12 +262,12 @@
   try {
     platform::WorkAreas& areas = store::areas();
     const int company = store::runState().MNUMERO;
+    // The number 0 stands for no company in work, so it is not looked up or named as a company.
+    if (company == 0) return failed(failure, "No hay ninguna empresa en curso");
     platform::Table& empre = *areas.slot(store::kSlotEmpre);
     // The company table is indexed on the company number, a numeric key (not an amount).
-    if (!empre.seek(static_cast<double>(company))) {
-      failure = std::string("¡ No existe la empresa "_cp) + std::to_string(company) + " !";
-      return false;
-    }
+    if (!empre.seek(static_cast<double>(company)))
+      return failed(failure, "No existe la empresa " + std::to_string(company));
     DepositData d;
     DepositCompany& c = d.company;
     // Each field is copied as stored, trailing blanks included; the trimming is done when the file
@@ -300,10 +317,10 @@
     // written are turned into messages inside `writeDepositFile`.
     return writeDepositFile(file, d, failure);
   } catch (const platform::TableError& e) {
-    // The error is logged, and its message is returned to the caller.
+    // The error is logged, and its message is returned to the caller. `tableErrorMessage` gives
+    // the bare text, so it gets the same signs around it as the other failures.
     store::logTableError(e);
-    failure = store::tableErrorMessage(e);
-    return false;
+    return failed(failure, store::tableErrorMessage(e));
   }
 }
 
